Exporting a package ignores a cancel request: the copying asks only whether the engine is terminating, and only between the entries of the adapter folder, so a large file is copied to its end first. The checksum pass asks nothing at all. A user who cancels still gets a finished package.

While files are copied and hashed, and once more right before publication, the export should notice a cancel or a shutdown, also in the middle of a large file. A cancel should end with the standard cancellation error, a shutdown with today's shutdown message, and neither should publish a package.

The export does its long work in two passes. `copyTree` copies the adapter folder, and `listFiles` then reads the staged files back through `packagedFile` to get their digests. Both passes take time in proportion to the adapter, and neither one looks at `cancelRequested()`. In `copyTree` the only question asked is `context.terminating()`, so a cancel frame that names this request has no effect on the copying.

Even the shutdown check is coarse. It runs once for each directory entry, and its own comment admits that a single large file is copied to its end before a shutdown is noticed. `QFile::copy` is one blocking call, so there is no point inside it at which the engine can ask anything. An adapter that keeps its examples in one JSON file is exactly the case in which a check per entry helps least.

The hashing pass is worse, because `packagedFile` and `listFiles` do not receive the `OperationContext` at all. `sha256HexOfFile` also runs to the end of the file in one call. A shutdown that arrives just after the last entry is copied therefore goes unnoticed through the digests, and `publishByRename` still runs. The comment in `OperationContext` asks an operation to return promptly once `terminating()` is true, and this part of the export does not.

I could replace `context.terminating()` with `context.shouldStop()` in the loop and leave it there. That would make cancellation work between entries, but one large file would still be copied in full and hashed in full. It would also merge two cases that need different errors: a cancel should give `cancelledError()`, whose code is `execution.cancelled`, while a shutdown already gives `package.failed` with "The engine is shutting down." So I want one small helper that asks both questions and returns the matching error.

The order inside that helper matters. Today a request that is both cancelled and caught by a shutdown gets the shutdown message, because only the shutdown is asked about. I test `terminating()` first, so `checkNotStopped` gives the same answer in that combination. Only a request that is cancelled while the engine lives on gets the new error.

For the long files I read in pieces of `kPieceBytes`, which is 1 MiB, and call `checkNotStopped` before each read. Copying and hashing differ only in what they do with a piece, so `readInPieces` holds the loop and takes a callable for the rest. It also takes the failure text, so a read error keeps the message that belongs to its caller. I make it a template instead of passing a `std::function`, since both callers hand over a lambda directly.

`copyFile` then replaces `QFile::copy`. I open the target with `openCopyOf`, which the engine core already declares: it fails when anything is at the path, so a staged file is still never overwritten. It creates the copy with the source's permission bits, plus reading and writing for the owner. `QFile::copy` carries the source's permissions over as they are, so I set them again once the bytes are written. A read-only adapter file therefore stays read-only in the package, and I ignore a refusal there, because some file systems keep no such bits.

Writes through `QFile` can be buffered, so a successful `write` does not prove that the data has left the process. I therefore call `flush()` after the last piece and treat its failure as a failed copy. Without that, a full disk could show up only when the destructor closes the file, where nobody looks at the result. The cost of the whole approach is that `QFile::copy` may use a faster route inside the kernel, which a loop in user space gives up. I accept that, because a route that cannot be interrupted is the problem itself.

Take an adapter file of exactly 3 MiB and a cancel that arrives while the second MiB is being written. Under the present lines `QFile::copy` finishes the file, the loop asks only about `terminating()`, which is false, and the export goes on to publish. Under the new lines the check before the third read finds the cancel, `copyFile` returns the cancellation error, `copyTree` passes it on, and `package` abandons the export with the third MiB never read. Without a cancel the same file takes four reads, three full ones and one that returns 0 and ends the loop.

An empty file is the other end of the range. The loop asks once, reads 0 bytes and returns success, so the copy is an empty file and `packagedFile` reports 0 bytes with the digest of empty input. That matches what `QFileInfo::size()` and `sha256HexOfFile` give for it today. Because the check comes before the first read, even a folder of many tiny files is left at the next file once a stop is asked for.

In `packagedFile` I count the bytes as they are hashed instead of asking `QFileInfo` for the size afterwards. The size and the digest then come from the same read, which is what the comment above the function promises anyway. `Sha256` from the engine core yields lower-case hexadecimal, the form documented for `sha256HexOfFile` too, so the entries of `package.json` and the checksum lines keep their form.

The experiment manifest is copied with `QFile::copy` as well, in one condition with the write of the evaluation. I send it through `copyFile` so that the files copied into the package follow one rule, and I split the condition, because a stop has to reach the caller as its own error. A real copy or write failure there still reads "The experiment card or evaluation could not be copied." That is why `copyFile` takes the failure text as a parameter.

The last check belongs directly before `publishByRename`. The checksum list is written after the final digest, so a cancel could otherwise slip in between and still produce a package. Once the rename has happened the export exists, and a later cancel should not turn a finished result into an error, so I ask nothing after that point. The abandoned files need no new cleanup, because the destructor of `StagingFolder` removes the folder unless it was released.

A test should use a context whose `cancelRequested()` turns true after a chosen number of calls, with an adapter file of several MiB. It should pin down that the result is `execution.cancelled`, that the export folder holds no package, and that this is true whether the stop falls in the copy, in the hashing or right before publication. The same cases with `terminating()` should give `package.failed` with the shutdown sentence, also when both are true. An undisturbed export should keep its sizes, digests and file permissions, including a read-only adapter file. Whether a client already sends cancel frames for an export still has to be checked, but the handler should honour them either way.

@@ -133,6 +133,65 @@
     return evaluation;
 }
 
+// Files are copied and hashed in pieces of this size, with one look for a stop before each piece,
+// so it bounds how much is still read once a stop is asked for.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// Succeeds while the export may go on; else gives the error that ends it. A shutdown is named
+// first, so a request that was cancelled as well still hears that the engine is going away.
+Expected<void> checkNotStopped(const OperationContext &context)
+{
+    if (context.terminating())
+        return std::unexpected(packageFailed(QStringLiteral("The engine is shutting down.")));
+    if (context.cancelRequested())
+        return std::unexpected(cancelledError());
+    return {};
+}
+
+// Reads an open file to its end and hands each piece to `take`, which returns false when it could
+// not use the piece. That and a failed read end with `failure` as the message; a stop ends with
+// its own error.
+template<typename Take>
+Expected<void> readInPieces(
+    QFile &file, const QString &failure, const OperationContext &context, Take take)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (auto going = checkNotStopped(context); !going)
+            return std::unexpected(going.error());
+        const qint64 size = file.read(piece.data(), piece.size());
+        if (size < 0)
+            return std::unexpected(packageFailed(failure));
+        // Nothing more to read: the end of the file, reached at once for an empty one.
+        if (size == 0)
+            return {};
+        if (!take(piece.constData(), qsizetype(size)))
+            return std::unexpected(packageFailed(failure));
+    }
+}
+
+// Copies one file and can be stopped in the middle of it, which QFile::copy cannot. Fails when
+// anything is at the target. A copy left unfinished goes away with the staging folder.
+Expected<void> copyFile(const QString &from, const QString &to, const QString &failure,
+    const OperationContext &context)
+{
+    QFile source(from);
+    QFile copy;
+    if (!source.open(QIODevice::ReadOnly) || !openCopyOf(source, copy, to))
+        return std::unexpected(packageFailed(failure));
+    auto copied = readInPieces(source, failure, context,
+        [&copy](const char *data, qsizetype size) { return copy.write(data, size) == size; });
+    if (!copied)
+        return std::unexpected(copied.error());
+    // Written bytes may still be buffered, and a full disk must not go unnoticed until the close.
+    if (!copy.flush())
+        return std::unexpected(packageFailed(failure));
+    // openCopyOf lets the owner write; a read-only file becomes read-only again here. A file
+    // system that keeps no permissions is no reason to fail.
+    copy.setPermissions(source.permissions());
+    return {};
+}
+
 // Copies a folder of regular files; links are refused so a package never carries content
 // from outside its adapter.
 Expected<void> copyTree(const QString &from, const QString &to, const OperationContext &context)
@@ -149,10 +208,9 @@
     const QDir source(from);
     while (it.hasNext()) {
         it.next();
-        // Asked once for each entry, so a single large file is copied to its end before a shutdown
-        // is noticed.
-        if (context.terminating())
-            return std::unexpected(packageFailed(QStringLiteral("The engine is shutting down.")));
+        // Asked for each entry, folders included; copyFile asks again within a file.
+        if (auto going = checkNotStopped(context); !going)
+            return std::unexpected(going.error());
         const QFileInfo info = it.fileInfo();
         const QString relative = source.relativeFilePath(info.filePath());
         // Must come before the folder and file tests, because those follow a link and would accept
@@ -161,7 +219,7 @@
             return std::unexpected(
                 packageFailed(QStringLiteral("The adapter folder contains a link.")));
         if (info.isDir()) {
-            // QFile::copy does not create parent folders, so they have to be made here; this also
+            // copyFile does not create parent folders, so they have to be made here; this also
             // keeps empty folders.
             if (!QDir().mkpath(to + QLatin1Char('/') + relative))
                 return std::unexpected(
@@ -172,9 +230,10 @@
             return std::unexpected(
                 packageFailed(QStringLiteral("The adapter folder contains a special file.")));
         // The copy fails if the target already exists, so nothing in the package is overwritten.
-        if (!QFile::copy(info.filePath(), to + QLatin1Char('/') + relative))
-            return std::unexpected(
-                packageFailed(QStringLiteral("The adapter could not be copied.")));
+        if (auto copied = copyFile(info.filePath(), to + QLatin1Char('/') + relative,
+                QStringLiteral("The adapter could not be copied."), context);
+            !copied)
+            return std::unexpected(copied.error());
     }
     return {};
 }
@@ -202,15 +261,25 @@
 };
 
 // Reads the file back from the package folder, so size and digest describe the bytes that will be
-// published and not those of the source.
-Expected<PackagedFile> packagedFile(const QString &folder, const QString &relative)
-{
-    const QString path = folder + QLatin1Char('/') + relative;
-    auto digest = sha256HexOfFile(path);
-    if (!digest)
-        return std::unexpected(
-            packageFailed(QStringLiteral("A package file could not be read back.")));
-    return PackagedFile { relative, QFileInfo(path).size(), *digest };
+// published and not those of the source. Both come from the same read, which a stop can end.
+Expected<PackagedFile> packagedFile(
+    const QString &folder, const QString &relative, const OperationContext &context)
+{
+    const QString failure = QStringLiteral("A package file could not be read back.");
+    QFile file(folder + QLatin1Char('/') + relative);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(packageFailed(failure));
+    Sha256 digest;
+    qint64 bytes = 0;
+    auto hashed = readInPieces(
+        file, failure, context, [&digest, &bytes](const char *data, qsizetype size) {
+            digest.add(data, size);
+            bytes += size;
+            return true;
+        });
+    if (!hashed)
+        return std::unexpected(hashed.error());
+    return PackagedFile { relative, bytes, digest.hex() };
 }
 
 // Compares by character code and not by language rules, so the order does not depend on the locale
@@ -223,14 +292,14 @@
 
 // One unreadable file fails the whole listing, since a partial list would describe the package
 // wrongly. Hidden files are listed, in step with copyTree.
-Expected<QList<PackagedFile>> listFiles(const QString &folder)
+Expected<QList<PackagedFile>> listFiles(const QString &folder, const OperationContext &context)
 {
     QList<PackagedFile> files;
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        auto file = packagedFile(folder, root.relativeFilePath(it.filePath()));
+        auto file = packagedFile(folder, root.relativeFilePath(it.filePath()), context);
         if (!file)
             return std::unexpected(file.error());
         files.append(std::move(*file));
@@ -350,11 +419,15 @@
         return abandon(copied.error());
     // The manifest is copied byte for byte, while the evaluation is written anew from its packaged
     // form.
-    if (!QFile::copy(experiment, staging + QStringLiteral("/experiment.yaml"))
-        || !writeJsonAtomically(
+    const QString cardFailure
+        = QStringLiteral("The experiment card or evaluation could not be copied.");
+    if (auto copied = copyFile(
+            experiment, staging + QStringLiteral("/experiment.yaml"), cardFailure, context);
+        !copied)
+        return abandon(copied.error());
+    if (!writeJsonAtomically(
             staging + QStringLiteral("/evaluation.json"), packagedEvaluation(*evaluation, adapter)))
-        return abandon(packageFailed(
-            QStringLiteral("The experiment card or evaluation could not be copied.")));
+        return abandon(packageFailed(cardFailure));
     const QString adapterFormat = adapterConfig.value(QStringLiteral("format")).toString();
     if (auto written = writeFileAtomically(
             staging + QStringLiteral("/USAGE.md"), usageText(identity, adapterFormat).toUtf8());
@@ -363,7 +436,7 @@
 
     // Taken once the files above are in place and before package.json exists, since that file
     // cannot hold its own digest.
-    auto files = listFiles(staging);
+    auto files = listFiles(staging, context);
     if (!files)
         return abandon(files.error());
     QJsonArray fileList;
@@ -401,7 +474,7 @@
 
     // The checksum list covers every file, package.json included; the others are unchanged
     // since they were listed.
-    auto description = packagedFile(staging, QStringLiteral("package.json"));
+    auto description = packagedFile(staging, QStringLiteral("package.json"), context);
     // Its digest can only be taken now, after the last write to it.
     if (!description)
         return abandon(description.error());
@@ -418,6 +491,9 @@
     if (auto written = writeFileAtomically(staging + QStringLiteral("/SHA256SUMS"), sums); !written)
         return abandon(packageFailed(QStringLiteral("The checksum list could not be written.")));
 
+    // The last moment to stop: once renamed, the package exists and a later cancel is too late.
+    if (auto going = checkNotStopped(context); !going)
+        return abandon(going.error());
     // Never over an existing export, even one that appeared meanwhile.
     if (!publishByRename(staging, finalPath))
         return abandon(packageFailed(QStringLiteral("The package could not be published.")));
